A radio group whose frame is too low for its items becomes unusable. The room is divided among the rows however little there is, so rows end up lower than their own text, and in a very low frame they have no height at all and the group looks empty.

Rows should stay at least as high as the text. When they do not all fit, the group should show the rows that do, with the selected item's row among them, and follow the selection as it changes. Groups whose rows already have enough height must look as they do now.

Arrange computes `room` as `height() - h - 5` and gives each row `room / rows` pixels, or `room / n` in one column. Nothing compares that quotient with `h`, the text height. A frame that is low for its number of items therefore gets rows lower than the text they hold, and the item captions are cut at the top and bottom.

Take five items in one column, with height 60 and `h` 12. `room` is 43, so each item is 8 pixels high and the first stands at 13 + 3 / 2 = 14. Every caption has 12-pixel text in an 8-pixel strip. With height 20, `room` is 3 and `room / n` is 0, so all five buttons have no height and share the same top. The user sees a frame with a caption and nothing inside.

If the frame is lower still, `room` turns negative. At height 15 it is -2, and `room % rows` is -2 as well, so the first row moves up to 12, one pixel above its usual earliest position at `h + 1`. This does no further harm while the buttons have no height. However, once I give rows a minimum height, a negative remainder would push a real button into the caption, so it has to be handled too.

The minimum I choose is `h`, because Arrange already uses it as the height of the text. The buttons' `sizeHint().height()` is the other candidate, but it includes the style's own margins and is probably larger than the rows of many groups that look fine today. Using it would rearrange those groups, and a group whose rows are at least `h` high must keep its present geometry.

A minimum height alone would let the last rows run off the bottom edge. The selected item could then be one that nobody can see, which is hardly better than an unreadable one. So the layout shows only whole rows and picks which ones from the selection. The number shown is `room / h`, limited to between one and `rows`, and those rows share `room` evenly, as all rows do now.

I considered making the frame grow through a minimum height. That minimum would depend on the font in force when it was computed, and a font or geometry set afterwards would meet a stale limit and could enlarge a frame that was big enough. It could also cover the controls below. Adding columns on its own is no better, since the column count is what a caller asks for with `SetColumns`, and the window does call it with 4 and 3.

The arithmetic reduces to the present one when everything fits. If `room / rows` is at least `h`, then `room / h` is at least `rows`, so all rows are shown, each is `room / rows` high, and the spare pixels equal `room % rows`. For height 100, `h` 12 and three rows, that still gives rows of 27 with the first at 14. The first row shown is then row 0, so each button gets the rectangle it has now.

In the 60-pixel example, 43 / 12 gives three rows of 14 pixels, with one spare pixel and the first row at 13. With item 0 selected, items 0, 1 and 2 stand at 13, 27 and 41, and the last ends at 55, inside the frame. With item 3 selected, the first row shown is row 2, so items 2, 3 and 4 take those three positions and the selected one is in the middle.

Placing the selected row near the middle matters for the mouse. If I moved the rows only as far as needed, a click on a visible item would never bring another into view, and the remaining items would be reachable by keyboard alone. With three or more rows shown, a selection away from the ends always has a neighbour in view on both sides. The price is that rows can move under the pointer after a click, so a double-click may select a second item. I accept that for a frame this low.

Rows that are left out are placed outside the frame, where the parent clips them. Those before the first shown row go above the top edge, and those after the last go below the bottom edge. I prefer this to hiding them, because Qt's own arrow-key handling for radio buttons works by position and, as far as I know, skips hidden buttons. The vertical order stays intact, so Down in a single column still finds the next item. Letting the next row simply follow the last one shown would leave a sliver of it visible in the bottom margin.

When not even one row fits, one is shown anyway, at height `h` from `h + 1`, and the frame's bottom edge cuts it. At height 20 that makes 7 of its 12 pixels visible, where today there are none. The spare pixels are limited to zero, so neither this case nor a negative `room` moves the row into the caption. Dividing by `h` is new, so the `fontMetrics().height()` fallback gets a lower limit of 1.

The layout now depends on the selection, so Select has to call Arrange after it updates the focus policies. Select runs from `buttonToggled`, which `SetItemIndex` raises as well, so a selection made by the program also comes into view, and `OnClick` stays on its separate signal. The row comes from `ItemIndex()` divided by the column count. When nothing is selected yet, `ItemIndex()` is -1, which I treat as item 0.

Two effects deserve care. The threshold is sharp: five rows of 11 pixels under 12-pixel text lose one row from view where they used to be slightly clipped, so it still has to be checked that the groups on the window give their rows at least `h`. Widths stay as they are, because the column widths and `extra` do not enter the row calculation. Both layouts, one column and several, take tops and heights from the same place, so they cannot disagree.

Tests should set a pixel-sized font, so that `h` is known, and pin the 60-pixel group with items 0 and 3 selected, including that the items left out lie wholly outside the frame. A several-column group with too many rows should show the row of the selected item. A frame of height 20 should still give the selected button a height of 12. One roomy group, such as five items in two columns at height 100, should keep rows of 27 starting at 14, whichever item is selected.

@@ -3,7 +3,8 @@
  * clicks reach the OnClick handlers through Dispatch. The handlers hang on Qt's clicked signals,
  * which changes made by the program do not raise. A label resizes itself when its caption or wrap
  * width changes. The radio group uses item indexes as button ids and lays its buttons out again on
- * new items, a new column count or a resize.
+ * new items, a new column count, a resize or a new selection, whose row it keeps in sight when the
+ * frame is too low for all rows.
  */
 #include "stdctrls.h"
 
@@ -14,6 +15,45 @@
 
 #include "dialogs.h"
 #include "text.h"
+
+namespace {
+
+// Where the rows of a radio group stand: `shown` rows from row `first` on, each `height` high,
+// directly below each other from `top` down.
+struct RowLayout {
+  int first;
+  int shown;
+  int height;
+  int top;
+  int frame;  // the height of the group's frame
+
+  // The top of `row`. A row left out stands clear of the frame, above or below it, where the frame
+  // clips it. It is not hidden, and the rows keep their order, because Qt's own arrow keys look
+  // for the next button by its position.
+  int At(int row) const {
+    if (row < first) return (row - first) * height;
+    if (row >= first + shown) return frame + (row - first - shown) * height;
+    return top + (row - first) * height;
+  }
+};
+
+// Fits `rows` rows into a frame `frame` high with text `h` high, the row `selected` in sight.
+// With frame 100, h 12 and 3 rows, room is 83, so rows are 27 high and the first is at
+// 13 + 2 / 2 = 14. 10 rows would be 8 high, too low for the text: 83 / 12 = 6 of them are shown,
+// 13 high, the first at 13 + 5 / 2 = 15.
+RowLayout FitRows(int frame, int h, int rows, int selected) {
+  const int room = frame - h - 5;
+  // At least one row, even without room for it: the bottom edge of the frame then cuts it off.
+  const int shown = std::clamp(room / h, 1, rows);
+  const int height = std::max(room / shown, h);
+  // Never negative, so that a row without enough room does not move up into the caption.
+  const int spare = std::max(room - shown * height, 0);
+  // The selected row goes to the middle, away from the ends, so that its neighbours can be clicked.
+  const int first = std::clamp(selected - shown / 2, 0, rows - shown);
+  return {first, shown, height, h + 1 + spare / 2, frame};
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -93,7 +133,7 @@
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
   // The group reports the button going off as well as the one going on; only the latter moves the
-  // tab stop. SetItemIndex raises this signal too, so the tab stop follows it.
+  // tab stop and the rows in sight. SetItemIndex raises this signal too, so both follow it.
   connect(&group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool on) {
     if (on) Select(button);
   });
@@ -157,21 +197,22 @@
 // h + 1 plus half the remainder of that division, the others directly
 // below.  In several columns, rows take the place of items, and each
 // column is as wide as its widest item, with the width left over shared
-// out between the columns.
+// out between the columns.  Where rows would be lower than h, only as many
+// as fit at that height share the room, the selected one among them, and
+// the others stand outside the frame.
 void TRadioGroup::Arrange() {
   const QList<QAbstractButton*> buttons = Buttons();
   if (buttons.isEmpty()) return;
-  // pixelSize() is -1 for a font sized in points.
-  const int h = font().pixelSize() > 0 ? font().pixelSize() : fontMetrics().height();
+  // pixelSize() is -1 for a font sized in points. At least 1, as FitRows divides by it.
+  const int h = font().pixelSize() > 0 ? font().pixelSize() : std::max(fontMetrics().height(), 1);
   const int n = static_cast<int>(buttons.size());
   const int columns = std::min(columns_, n);
-  // Rounded up: 5 items in 2 columns take 3 rows. With height 100 and h 12, room is 83, so rows
-  // are 27 high and the first is at 13 + 2 / 2 = 14.
+  // Rounded up: 5 items in 2 columns take 3 rows.
   const int rows = (n + columns - 1) / columns;
-  const int room = height() - h - 5;
-  const int top = h + 1 + (room % rows) / 2;
+  // New items are laid out before one is selected; ItemIndex is -1 then, and the first row counts.
+  const RowLayout grid = FitRows(height(), h, rows, std::max(ItemIndex(), 0) / columns);
   if (columns == 1) {
-    for (int i = 0; i < n; ++i) buttons[i]->setGeometry(8, top + i * (room / n), width() - 10, room / n);
+    for (int i = 0; i < n; ++i) buttons[i]->setGeometry(8, grid.At(i), width() - 10, grid.height);
     return;
   }
   std::vector<int> widths(static_cast<std::size_t>(columns), 0);
@@ -185,7 +226,7 @@
   const int extra = std::max(0, width() - 10 - used) / columns;
   for (int i = 0, left = 8; i < n; ++i) {
     const int w = widths[static_cast<std::size_t>(i % columns)] + extra;
-    buttons[i]->setGeometry(left, top + i / columns * (room / rows), w, room / rows);
+    buttons[i]->setGeometry(left, grid.At(i / columns), w, grid.height);
     left = i % columns == columns - 1 ? 8 : left + w;
   }
 }
@@ -194,4 +235,6 @@
   // ClickFocus keeps the other buttons open to the mouse but out of the Tab order.
   for (QAbstractButton* button : Buttons())
     button->setFocusPolicy(button == selected ? Qt::StrongFocus : Qt::ClickFocus);
-}
+  // In a frame too low for all rows, the selection decides which of them are in sight.
+  Arrange();
+}
